HoldKey and CloseThroughWindowSystem cope badly with failure. If the window has already gone when either is called, the X server's error reaches Xlib's default handler, which ends the whole test process, so one crashed viewer takes every remaining test in that binary with it. If a step of HoldKey throws, its display connection stays open, and the key may stay down on the shared X server and repeat into later tests. A window that has gone should raise an exception naming it, the connection should always be closed, and a failed hold should still try to release its key.

Both HoldKey and CloseThroughWindowSystem open an X connection with XOpenDisplay, use it as a raw pointer and close it with XCloseDisplay near the end. That is correct only when everything in between succeeds. There are two ways for it not to succeed: the server can refuse a request, and a function called in between can throw. Neither is handled today.

The refused request is the worse case. Xlib reports protocol errors asynchronously through a handler that is global to the process, and the default handler prints the error and calls exit. Neither function installs a handler of its own. A window id is just a number that was valid when it was looked up, and the program behind it may have crashed since. In a GoogleTest binary, that exit means the later tests never run and the current one gets no proper failure.

Take HoldKey with window 4194305, key "Down" and 1.0 seconds, where the window has just been destroyed. Under the present lines, XSelectInput only buffers its request. The XSync that follows sends it, the server answers BadWindow, and the default handler ends the process inside XSync. Under the new lines, the same round trip records the error and then throws a std::runtime_error that reads "cannot watch the keys of window 4194305: BadWindow (invalid Window parameter)", the text after the colon being Xlib's usual one. The test fails and the next one starts.

CloseThroughWindowSystem has the same fault one step later. XSendEvent is buffered, and XCloseDisplay flushes it, as the comment there says. Closing also performs a final sync, so the BadWindow answer arrives during the close and the process exits from there. Even a recording handler would not be enough with that order, because after the close there is no connection left to ask for the error text. An explicit round trip has to come before the close, and this is where the exception is raised.

The second failure is an exception between opening and closing. HoldKey runs three xdotool commands through Run, which probably throws when a command fails, since its result is never checked here. RunProgram, which presumably sits underneath, is also documented to throw when no process can be made. Any such exception skips XCloseDisplay, so the connection leaks for the life of the test process.

A failed keyup leaves more behind than a connection. The key state belongs to the X server, not to the test, and the server repeats a held key. Suppose keydown succeeds for "Down" and keyup then ends with status 1. Today the exception leaves HoldKey with "Down" still pressed, and whichever window has the focus next can receive presses it never asked for. With the new lines the same exception leaves, but a second keyup is run on the way out and the connection is closed.

I want both clean-ups to be destructors, because the file is C++ and the exits that matter are exceptions. Adding XCloseDisplay before each throw would not work, as the throws happen inside other functions. A try and catch around the body of HoldKey would work, but it would have to be repeated in CloseThroughWindowSystem, and it would still not deal with the error handler. So I add two small classes: DisplayConnection for the connection with its errors, and HeldKey for the pressed key.

DisplayConnection opens the display, throws the existing "cannot open the X display" message when it cannot, and installs its handler for as long as it lives. Because the handler is global, it compares the display it is given with its own and passes errors from any other connection to the handler that was there before. It records only the first error, since later ones are usually consequences. The destructor closes the display before restoring the old handler. The order matters, because the final sync in XCloseDisplay can still deliver an error, and that error must not reach the default handler.

The handler itself must not throw, as it is called from inside Xlib, which is C code. It must not send requests either. That is why it stores just the error code, and why the exception comes from a separate Sync member, called from ordinary C++ code after XSync has returned. Sync takes a short description of the action, so the message can name the window that was meant.

HeldKey sets its flag before it runs keydown, not after. If xdotool fails after having pressed the key, a flag set afterwards would say that nothing is down. The cost is a superfluous keyup when the key was never pressed, which should be harmless. Release clears the flag only once its keyup has succeeded, so a normal hold still runs exactly one keydown and one keyup.

The second keyup runs in a destructor, probably during unwinding, so an exception from it must not escape or the process would terminate, which is the very thing I am removing. I therefore swallow it there. Nothing important is lost, because the exception already on its way names the step that failed. The retry is an attempt and not a guarantee: if xdotool cannot run at all, the key stays down.

Successful calls should behave as they do now. The viewer test calls HoldKey with "Down" for 1.0 seconds and uses the number of presses. The events still have to survive the final round trip, so Sync passes False to XSync, and the comment explaining that moves into Sync with it. The order of selecting, syncing, moving the pointer, pressing, sleeping and releasing is unchanged. So is the error for a key that was never released, except that the connection is then closed by the destructor.

One thing I checked in CloseThroughWindowSystem is whether the extra sync could fail when the program reacts quickly and destroys its window. It cannot fail for that reason: the server handles the SendEvent request before the program can receive the message, so an error for that request means the window was gone already. A program that closes promptly still counts as asked successfully.

A test should pin down the two visible outcomes. After a windowed program has been killed and its window has gone, both functions should throw std::runtime_error with the window id in the text, and the test process should still be running afterwards. A later hold on a fresh window should still count its presses, which shows that the handler was restored and no key was left down. The failed keyup is harder to provoke without replacing xdotool in PATH, so I would leave that one to review.

@@ -77,6 +77,89 @@
 }
 
 std::string WindowId(unsigned long window) { return std::to_string(window); }
+
+// A connection to the X display that is closed however the function holding it is left. Xlib's
+// default error handler ends the whole process, so that one window gone too early would take all
+// the remaining tests with it. While a connection lives, its errors are recorded instead, and Sync
+// turns them into exceptions. One connection at a time: the handler is global to the process.
+class DisplayConnection {
+public:
+    DisplayConnection() : display_(XOpenDisplay(nullptr)) {
+        if (!display_) throw std::runtime_error("cannot open the X display");
+        current_ = this;
+        previous_ = XSetErrorHandler(Record);
+    }
+    ~DisplayConnection() {
+        // Closing makes a last round trip, which can still bring an error in, so the handler is
+        // put back only afterwards.
+        XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    DisplayConnection(const DisplayConnection&) = delete;
+    DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+    Display* Get() const { return display_; }
+
+    // Sends what is buffered and waits until the server has handled it. Throws if the server has
+    // refused any request so far; action completes the sentence "cannot ...".
+    void Sync(const std::string& action) {
+        // False keeps the events that arrive in the queue; True would discard them.
+        XSync(display_, False);
+        if (error_ == Success) return;
+        char text[256] = "";
+        XGetErrorText(display_, error_, text, sizeof text);
+        throw std::runtime_error("cannot " + action + ": " + text);
+    }
+
+private:
+    // Called from inside Xlib, where neither an exception nor a new request is allowed: it only
+    // takes a note.
+    static int Record(Display* display, XErrorEvent* event) {
+        // Errors of other connections are not ours to hide.
+        if (display != current_->display_) return current_->previous_(display, event);
+        // The first error is the cause; later ones tend to follow from it.
+        if (current_->error_ == Success) current_->error_ = event->error_code;
+        return 0;
+    }
+
+    static inline DisplayConnection* current_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int error_ = Success;
+};
+
+// A key held down on the X server's keyboard. The server outlives the test, and a key left down
+// would go on repeating into the windows of later tests, so the destructor tries once more to
+// release a key that Release did not.
+class HeldKey {
+public:
+    explicit HeldKey(const std::string& key) : key_(key) {}
+    ~HeldKey() {
+        if (!down_) return;
+        try {
+            Quietly({"xdotool", "keyup", key_});
+        } catch (const std::exception&) {
+            // The exception already under way tells which step failed first.
+        }
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    void Press() {
+        // Set beforehand, as xdotool may fail after it has pressed the key.
+        down_ = true;
+        Run({"xdotool", "keydown", key_});
+    }
+    void Release() {
+        Run({"xdotool", "keyup", key_});
+        down_ = false;
+    }
+
+private:
+    std::string key_;
+    bool down_ = false;
+};
 
 bool ParsePpm(const std::string& data, Screenshot& shot) {
     std::istringstream in(data);
@@ -248,19 +331,21 @@
 }
 
 int HoldKey(unsigned long window, const std::string& key, double seconds) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) throw std::runtime_error("cannot open the X display");
+    DisplayConnection connection;
+    Display* display = connection.Get();
     const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(key.c_str()));
     // Another client may listen to a window's keys too: the server gives it
     // every press that it gives the program.
     XSelectInput(display, window, KeyPressMask);
     // Xlib buffers requests. The selection must have reached the server before xdotool, on a
     // connection of its own, presses the key, or the first presses would not be counted.
-    XSync(display, False);
+    // A window that has gone is noticed here, before any key is down.
+    connection.Sync("watch the keys of window " + WindowId(window));
     Run({"xdotool", "mousemove", "--window", WindowId(window), "10", "10"});
-    Run({"xdotool", "keydown", key});
+    HeldKey held(key);
+    held.Press();
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
-    Run({"xdotool", "keyup", key});
+    held.Release();
     // Once the server's keyboard shows the key up, every press of the hold
     // has been sent; the round trip brings them all in.
     const bool released = WaitUntil(
@@ -272,9 +357,8 @@
             return !(keys[code / 8] & (1 << (code % 8)));
         },
         10);
-    // False keeps the events that arrive in the queue; True would discard the presses about to be
-    // counted.
-    XSync(display, False);
+    // The presses that arrive stay in the queue, to be counted below.
+    connection.Sync("collect the key presses of window " + WindowId(window));
     int presses = 0;
     while (XPending(display) > 0) {
         XEvent event;
@@ -283,7 +367,6 @@
         // and other keys are taken off the queue uncounted.
         if (event.type == KeyPress && event.xkey.keycode == code) ++presses;
     }
-    XCloseDisplay(display);
     if (!released) throw std::runtime_error("the key " + key + " was never released");
     return presses;
 }
@@ -293,9 +376,11 @@
     Run({"xdotool", "windowsize", WindowId(window), std::to_string(width), std::to_string(height)});
 }
 
+// Throws when the window has already gone. A program that closes its window at once is no such
+// case: the server has handled the request before the program can see the message.
 void CloseThroughWindowSystem(unsigned long window) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) throw std::runtime_error("cannot open the X display");
+    DisplayConnection connection;
+    Display* display = connection.Get();
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -306,6 +391,7 @@
     // With an empty event mask the server sends the event to the client that created the window,
     // whatever events that client selected.
     XSendEvent(display, window, False, NoEventMask, &event);
-    // Closing the connection also flushes it, which is what gets the buffered event to the server.
-    XCloseDisplay(display);
-}
+    // The event is only buffered so far. The round trip gets it to the server and brings back the
+    // error for a missing window while the connection is still open to explain it.
+    connection.Sync("ask window " + WindowId(window) + " to close");
+}
